The presentation tests leave gaps around the player's text size and contrast choices. Larger text is checked at 1.5 only, although 1.25 is also a setting. The best-fit check accepts a 96 px plain label that gains best fit, which could then shrink below the size it has today. Nothing checks that larger text leaves colour and outline width alone, that high contrast leaves size and fitting alone, or that the two choices work together. Please cover these cases, including a scene's own outline that is already thicker than the high-contrast minimum, without weakening the existing checks.

The larger-text test builds one Presentation with textScale at 1.5 and runs four labels through labelStyle. The setting has three documented values, 1, 1.25 and 1.5, so the middle one is missing from this table. A labelStyle that treated any value above 1 as 1.5 would satisfy all four rows and still give a player who picks 1.25 the wrong size.

The second weakness is the best-fit check, which passes when s.bestFit is true or when c.size is at least 60. For the 96 px row the second half is already true, so the check says nothing about that label. That matters because the row also expects a minSize of 18. If best fit were switched on for it, the label could shrink as far as 18 px in a tight box, which is exactly what the test name rules out with "NeverBelowTodaysSize".

The exact rule is easy to state: a label under 60 px has best fit afterwards, and a label of 60 px or more keeps whatever it had. So I compare s.bestFit with c.bestFit || c.size < 60. For the 96 px plain row the present condition is true whether s.bestFit is true or false, while the new comparison expects false and fails on true. For the 60 px row, which starts with best fit, the expectation is true, which the present condition also leaves unchecked. The two rows under 60 px still require best fit, so nothing the old check caught gets through.

For the middle setting I give each row its own scale and build the Presentation inside the loop. A second test with its own table would repeat the loop and its checks, and a nested loop over scales would need the expected sizes computed in the test, which would copy the rule being tested. With literal values, the 40 px plain label expects 60 with a floor of 40 at 1.5, and 50 with a floor of 40 at 1.25. The 44 px best-fit label expects 66 and then 55, with its floor of 24 both times. The 60 px label stays at 60 under both scales. Since a size now occurs in more than one row, the failure messages have to print the scale as well, or a failing 40 would be ambiguous.

The choices should also stay out of each other's way. In the larger-text loop I compare the colour with the one labelStyle gives without a Presentation, and the outline width with the label's own. In the high-contrast loop I compare size, bestFit and minSize with the plain style in the same manner. Comparing with the plain style keeps the checks about what a choice changes, rather than restating how a Text maps to a TextStyle.

The combination needs its own test, because each of the other two tests sets only one choice. An early return after either branch in labelStyle would leave both of them passing while a player who needs both gets only one. I use textScale 1.25 with highContrast on, and a 40 px label in one light colour and one dark colour. Both labels must come out at size 50 with a floor of 40 and best fit on, and still reach 7:1 against their outline.

That test also gives the label an outline of 5. The high-contrast loop asks for a width of at least 3, and its labels never set an outline, so an implementation that always returned 3 would pass there. Renderer.h describes the high-contrast outline as at least 3 px, so a scene's thicker stroke should not become thinner. I assert that the width is at least t.outline instead of exactly 5, because the documented promise is a lower bound and the test should not demand more than that.

I keep the contrast threshold at 7.0 in the new test, the same as in the existing one. The header comment promises pure black and white at 21:1, but 7:1 is the requirement these tests are named after, and I see no reason for the combined case to use a different bar. I also leave alpha out of the high-contrast comparison, since whether that choice should affect it is a separate question.

These expectations follow from the documented behaviour of labelStyle and labelOutline, so they should probably all hold with the program as it stands. No production code has to change, and the test needs no further include, because Color, Text, Presentation and contrastRatio are already in use here.

@@ -31,28 +31,36 @@
 }
 
 TEST(Presentation, LargerTextGrowsWithinItsBoxNeverBelowTodaysSize) {
-  engine::Presentation big;
-  big.textScale = 1.5f;
   struct Case {
+    float scale;
     float size;
     bool bestFit;
     float minSize;
     float wantSize, wantMin;
   } cases[] = {
-      {40, false, 18, 60, 40},  // a plain label fits itself between its own size and 150 %
-      {44, true, 24, 66, 24},   // a best-fit label keeps its own floor
-      {60, true, 18, 60, 18},   // large text stays as it is
-      {96, false, 18, 96, 18},
+      {1.5f, 40, false, 18, 60, 40},  // a plain label fits itself between its own size and 150 %
+      {1.5f, 44, true, 24, 66, 24},   // a best-fit label keeps its own floor
+      {1.5f, 60, true, 18, 60, 18},   // large text stays as it is
+      {1.5f, 96, false, 18, 96, 18},
+      {1.25f, 40, false, 18, 50, 40},  // the middle choice grows by a quarter, by the same rules
+      {1.25f, 44, true, 24, 55, 24},
+      {1.25f, 60, true, 18, 60, 18},
   };
   for (const Case& c : cases) {
     engine::Text t;
     t.fontSize = c.size;
     t.bestFit = c.bestFit;
     t.minSize = c.minSize;
+    engine::Presentation big;
+    big.textScale = c.scale;
     const auto s = engine::backend::labelStyle(t, nullptr, &big);
-    EXPECT_FLOAT_EQ(s.size, c.wantSize) << c.size;
-    EXPECT_FLOAT_EQ(s.minSize, c.wantMin) << c.size;
-    EXPECT_TRUE(s.bestFit || c.size >= 60) << c.size;
+    EXPECT_FLOAT_EQ(s.size, c.wantSize) << c.size << " at " << c.scale;
+    EXPECT_FLOAT_EQ(s.minSize, c.wantMin) << c.size << " at " << c.scale;
+    // Large text without best fit must not get it: it could shrink below today's size.
+    EXPECT_EQ(s.bestFit, c.bestFit || c.size < 60) << c.size << " at " << c.scale;
+    // Colour and outline belong to the contrast choice.
+    EXPECT_EQ(s.color, engine::backend::labelStyle(t, nullptr).color) << c.size << " at " << c.scale;
+    EXPECT_EQ(engine::backend::labelOutline(t, &big).width, t.outline) << c.size << " at " << c.scale;
   }
 }
 
@@ -68,6 +76,11 @@
     const auto s = engine::backend::labelStyle(t, nullptr, &hc);
     const auto o = engine::backend::labelOutline(t, &hc);
     EXPECT_GE(o.width, 3);
+    // The size belongs to the text size choice.
+    const auto plain = engine::backend::labelStyle(t, nullptr);
+    EXPECT_EQ(s.size, plain.size);
+    EXPECT_EQ(s.bestFit, plain.bestFit);
+    EXPECT_EQ(s.minSize, plain.minSize);
     const double ratio = engine::contrastRatio({s.color.r, s.color.g, s.color.b}, {o.color.r, o.color.g, o.color.b});
     EXPECT_GE(ratio, 7.0) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     // Light stays light and dark stays dark, so the scene's look is kept.
@@ -75,4 +88,25 @@
   }
 }
 
+TEST(Presentation, LargerTextAndHighContrastWorkTogether) {
+  engine::Presentation both;
+  both.textScale = 1.25f;
+  both.highContrast = true;
+  const Color colours[] = {{255, 214, 0}, {61, 43, 46}};
+  for (const Color& c : colours) {
+    engine::Text t;
+    t.fontSize = 40;
+    t.color = c;
+    t.outline = 5;
+    const auto s = engine::backend::labelStyle(t, nullptr, &both);
+    const auto o = engine::backend::labelOutline(t, &both);
+    EXPECT_FLOAT_EQ(s.size, 50) << int(c.r);
+    EXPECT_FLOAT_EQ(s.minSize, 40) << int(c.r);
+    EXPECT_TRUE(s.bestFit) << int(c.r);
+    EXPECT_GE(o.width, t.outline) << int(c.r);  // the scene's thicker outline is not thinned
+    const double ratio = engine::contrastRatio({s.color.r, s.color.g, s.color.b}, {o.color.r, o.color.g, o.color.b});
+    EXPECT_GE(ratio, 7.0) << int(c.r);
+  }
+}
+
 }  // namespace
